The directory benchmark measures how long the library takes to list the eventual super-groups of a group, but not how long it takes to answer whether one named group is among them. Callers who decide on access probably ask that yes-or-no question, and a plain client can stop searching as soon as the name turns up. Please measure the question on the chain hierarchy, for the nearest and the farthest super-group, beside a bare client that stops early. Print both ratios without a goal, and report a wrong answer as an error.

The closure benchmarks compare GetEventualSuperGroups with a bare client that asks level by level, on the chain and on the layered hierarchy. Both sides list everything. The library has a separate operation for the narrower question, IsValidGroupEventualSuperGroup, which returns 1 when the named group is a direct or indirect super-group. None of the closure benchmarks or the ratios in main touches it, so the run says nothing about its cost.

The two questions differ in the least work they need. A listing has to walk until a level yields no new name, whereas a yes-or-no question can end at the level where the name appears. If the library builds the whole closure to answer it, a near super-group costs as much as a far one. That is exactly what a comparison should bring out, and the existing closure numbers cannot show it.

The baseline therefore has to be a client that stops early. Reusing LevelClientClosure as it stands would be unfair in the library's favour, because its loop runs while level is not empty, with no other exit. For CHAIN_0 that means 21 searches, the last of which asks for CHAIN_20 and finds nothing. A client looking for CHAIN_1 needs one search, and a client looking for CHAIN_20 needs 20, because that name comes back as the parent of CHAIN_19.

I consider giving LevelClientClosure an optional target, but it collects all and reports super_groups, neither of which means anything for a check. A second loop is clearer. What the two loops really share is one level's search, namely building the filter of cn terms, reading SuperGroup and cutting the DN down to a name. I move that into SuperGroupNames, so that both clients ask the directory in the same way and a difference between them comes only from where they stop.

For the closure client this move keeps the same filter, the same attribute, the same order of names and the same number of searches. Given the level {CHAIN_0}, the present code builds a filter with the single term (cn=CHAIN_0), and the value it reads is cut to CHAIN_1. SuperGroupNames returns a vector holding that same CHAIN_1. The only extra cost is one small vector of strings per level, which should be negligible beside a search over a connection. Repeated names stay in the vector on purpose, since the callers already filter them through seen.

The library side, LibrarySuperGroupCheck, follows LibraryClosure: the handle is built and the search and connection counts are taken before the timed loop, and CountDirectoryWork reports the averages afterwards. These counters matter as much as the time. If searches_per_call is the same for the near and the far target, the library probably does not stop early; if it grows with the distance, it probably does.

Two targets on one starting group are enough to show this. CHAIN_1 is the direct parent of CHAIN_0, and CHAIN_20 is the far end of the same chain, so only the distance changes between the two pairs. Under the new lines the bare client reports searches_per_call of 1 for the near target and 20 for the far one. At present the only chain figure from the bare client is 21, for the full listing.

I leave out a target that is not a super-group. A bare client has to exhaust the hierarchy to say no, which is the same walk that the closure client already makes. There is also a problem with verification: a library answer other than 1 could mean either a plain no or a failed search, and I would have to rely on status codes that the header does not spell out for this operation. With targets that are known to be super-groups, any answer other than 1 is wrong.

A benchmark that times a wrong answer is worse than none, so both sides count their positive answers in yes and compare the total with state.iterations(). Counting covers every iteration and not just the last one, and it adds nothing noticeable to the timed work. On a mismatch SkipWithError marks the run. RatioReporter leaves runs with an error out of its times, so no ratio is printed for that pair. The bare client needs this as well, because BareValues returns an empty vector when a search fails, which would end the walk early and look fast.

The early stop finishes reading the current level before the loop condition sees found. That is deliberate: the search for that level has already been paid for, and leaving the inner loop sooner would save only a few string comparisons. The seen set stays in the check client too, so that a link back to a group already queued cannot make the walk run forever.

In main the two new pairs need a goal value. The existing pairs use 1.10 and 1.3, but I have no basis for a limit here, least of all for the near target, where the library might do far more than one search. RatioReporter treats a goal of 0 as none and prints the ratio alone. Inventing a limit would only produce a verdict that nobody has agreed on. The comment above the reporter says that each entry must stay at or below its goal, which would no longer hold, so it has to say what 0 means. The header comment also gains an item for the new comparison.

The things to confirm on a run through the namespace runner are simple. All four new benchmarks should finish without an error, the bare client should show 1 and 20 searches per call, and the two new ratio lines should appear without a met or NOT met verdict. The closure client should still report 21 searches for the chain and 10 from LAYER_0_0, which shows that sharing SuperGroupNames leaves its walk intact.

@@ -4,6 +4,9 @@
 //   - the eventual super-group closure (a chain of depth 20, a layered
 //     hierarchy of 200 groups with 3 parents each) vs. a client that asks
 //     level by level on one connection;
+//   - whether one named group is an eventual super-group (the nearest and
+//     the farthest of the chain) vs. a client that asks level by level and
+//     stops at the level that holds the name;
 //   - the directory and administration connections of one change;
 //   - descriptors and memory over a long run of mixed operations.
 //
@@ -128,6 +131,20 @@
   if (handle.GetErrorStatusCode() != 1) state.SkipWithError("the closure failed");
 }
 
+// The names of the direct super groups of the groups in `level`, asked in one search. A name comes
+// once per link, so a parent that two groups of the level share comes twice.
+std::vector<std::string> SuperGroupNames(LDAP* ld, const std::vector<std::string>& level) {
+  std::string filter = "(&(objectclass=groupOfUniqueNames)(|";
+  for (const std::string& name : level) filter += "(cn=" + name + ")";
+  std::vector<std::string> names;
+  for (const std::string& dn : zqbench::BareValues(ld, filter + "))", {"SuperGroup"})) {
+    // Cuts the leading "cn=" and everything from the first comma, so a DN that starts with
+    // "cn=CHAIN_1,ou=Bench" gives "CHAIN_1". This relies on the DN shape that GroupEntry writes.
+    names.push_back(dn.substr(3, dn.find(',') - 3));
+  }
+  return names;
+}
+
 // Level by level on one connection: one search per level.
 void LevelClientClosure(benchmark::State& state, const std::string& group) {
   size_t found = 0;
@@ -143,14 +160,8 @@
     // last one for CHAIN_20 finding nothing. From LAYER_0_0 it makes 10 searches.
     while (!level.empty()) {
       ++levels;
-      std::string filter = "(&(objectclass=groupOfUniqueNames)(|";
-      for (const std::string& name : level) filter += "(cn=" + name + ")";
       std::vector<std::string> next;
-      for (const std::string& dn : zqbench::BareValues(ld, filter + "))", {"SuperGroup"})) {
-        // Cuts the leading "cn=" and everything from the first comma. For example,
-        // "cn=CHAIN_1,ou=Bench,o=KESTRA" gives "CHAIN_1". This relies on the DN shape that
-        // GroupEntry writes.
-        const std::string name = dn.substr(3, dn.find(',') - 3);
+      for (const std::string& name : SuperGroupNames(ld, level)) {
         all.insert(name);
         if (seen.insert(name).second) next.push_back(name);
       }
@@ -162,6 +173,45 @@
   state.counters["super_groups"] = static_cast<double>(found);
   // Taken from the last iteration; it equals that iteration's searches, one per level.
   state.counters["searches_per_call"] = levels;
+}
+
+// Asks whether `target`, which must be an eventual super group of `group`, is one. Any answer but 1
+// is therefore wrong, and the run is reported as an error.
+void LibrarySuperGroupCheck(benchmark::State& state, const std::u16string& group,
+                            const std::u16string& target) {
+  CZQGroupUM handle(group);
+  int64_t yes = 0;
+  const size_t searches = directory->SearchFilters().size(), connections = directory->Connections();
+  for (auto _ : state) yes += handle.IsValidGroupEventualSuperGroup(target) == 1 ? 1 : 0;
+  CountDirectoryWork(state, searches, connections, state.iterations());
+  if (yes != state.iterations()) state.SkipWithError("the check gave a wrong answer");
+}
+
+// The same question level by level on one connection, up to the level that yields `target`.
+void LevelClientSuperGroupCheck(benchmark::State& state, const std::string& group,
+                                const std::string& target) {
+  int64_t yes = 0;
+  int levels = 0;
+  for (auto _ : state) {
+    LDAP* ld = zqbench::BareConnect();
+    std::set<std::string> seen = {group};
+    std::vector<std::string> level = {group};
+    bool found = false;
+    levels = 0;
+    while (!found && !level.empty()) {
+      ++levels;
+      std::vector<std::string> next;
+      for (const std::string& name : SuperGroupNames(ld, level)) {
+        if (name == target) found = true;
+        if (seen.insert(name).second) next.push_back(name);
+      }
+      level = std::move(next);
+    }
+    ldap_unbind_ext(ld, nullptr, nullptr);
+    if (found) ++yes;
+  }
+  state.counters["searches_per_call"] = levels;
+  if (yes != state.iterations()) state.SkipWithError("the client did not find the group");
 }
 
 void BM_Closure_Chain20_Library(benchmark::State& state) { LibraryClosure(state, u"CHAIN_0"); }
@@ -174,6 +224,16 @@
 BENCHMARK(BM_Closure_Chain20_LevelClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closure_Layered200_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closure_Layered200_LevelClient)->Unit(benchmark::kMillisecond);
+
+// Only the distance differs: the level client needs 1 search for CHAIN_1 and 20 for CHAIN_20.
+void BM_Check_Near_Library(benchmark::State& state) { LibrarySuperGroupCheck(state, u"CHAIN_0", u"CHAIN_1"); }
+void BM_Check_Near_LevelClient(benchmark::State& state) { LevelClientSuperGroupCheck(state, "CHAIN_0", "CHAIN_1"); }
+void BM_Check_Far_Library(benchmark::State& state) { LibrarySuperGroupCheck(state, u"CHAIN_0", u"CHAIN_20"); }
+void BM_Check_Far_LevelClient(benchmark::State& state) { LevelClientSuperGroupCheck(state, "CHAIN_0", "CHAIN_20"); }
+BENCHMARK(BM_Check_Near_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Near_LevelClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Far_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Far_LevelClient)->Unit(benchmark::kMillisecond);
 
 // One change after SetAccess: its directory and administration connections.
 void BM_ConnectionsPerChange(benchmark::State& state) {
@@ -243,11 +303,14 @@
   directory = slapd.get();
   benchmark::Initialize(&argc, argv);
   // Each entry means: library time divided by bare time must stay at or below the goal. No reason
-  // is given, so a missed goal prints only its margin.
+  // is given, so a missed goal prints only its margin. A goal of 0 means none: the ratio is printed
+  // without a verdict.
   zqbench::RatioReporter reporter({
       {"BM_SingleRead_Library", "BM_SingleRead_BareLibldap", 1.10},
       {"BM_Closure_Chain20_Library", "BM_Closure_Chain20_LevelClient", 1.3},
       {"BM_Closure_Layered200_Library", "BM_Closure_Layered200_LevelClient", 1.3},
+      {"BM_Check_Near_Library", "BM_Check_Near_LevelClient", 0},
+      {"BM_Check_Far_Library", "BM_Check_Far_LevelClient", 0},
   });
   // The reporter records each time as the run goes and prints the ratios once all benchmarks
   // finish.
